When a write to the XML document fails, the process ends with only a result code, a section and a line on stderr. The code is often just -1, so a full disk and a lack of memory look alike. Where libxml2 has recorded an output or memory error, print its reason on a second stderr line. Keep the existing message and the exit status as they are, and do not blame errors from parsing.

On a negative rc, check_xml_rc prints "libxml err %d at %s:%u", flushes stderr, runs writer_failure_hook if one is set, and leaves through _exit. The rc says little, because the libxml2 writer functions mostly return -1 whatever went wrong. The function name and line tell me which call failed, but not why. libxml2 usually keeps more than that: xmlGetLastError returns a per-thread record with a message, a domain and a code. The present code never reads it, and _exit then discards it.

I want to read that record at this single point, since the section code already passes its writer results through check_xml_rc. Asking callers to pass a reason would change a signature that other files use. Printing strerror(errno) is also tempting, but errno may have been overwritten between the failed system call and this function, and a failure inside libxml2 need not set it at all. The existing message keeps its own line and wording, because scripts or tests may match it. The reason therefore goes on a second line that starts with "libxml cause:".

The main risk is a stale record. libxml2 keeps the last error until something replaces or resets it, and the program probably also parses XML that tools print, so a harmless parser complaint could still be there when a write fails later. I therefore accept only the domains XML_FROM_IO, XML_FROM_OUTPUT and XML_FROM_WRITER, plus the code XML_ERR_NO_MEMORY from any domain, since an allocation can fail anywhere. An older I/O error could still pass this filter, but it remains a far better hint than none. A missing record, a null message or a message made only of line breaks and spaces prints no second line.

Take rc -1 from section "hardware" at line 40, with a recorded message "Memory allocation failed\n" and code 2. Today stderr gets "libxml err -1 at hardware:40" and no more from this function. Afterwards a second line follows, "libxml cause: Memory allocation failed (code 2)", with the trailing newline of the message trimmed so that the code stays on the same line. If the record comes from XML_FROM_PARSER with an ordinary syntax error code, the output is the first line alone, exactly as today. The exit status is 255 in both cases, since it still comes from rc & 0xff.

Order matters too. The first line has to be printed and flushed before I touch the record, because on a thread that is short of memory even reaching libxml2's per-thread state may need an allocation. The reason has to be printed before the hook runs, in case the hook calls libxml2 and replaces the record. If libxml2's default error handler is active, the same text may already be on stderr, and I accept that repetition. A test should pin down the unchanged first line, the second line for an I/O or memory record, its absence for a parser record, and the exit status.

@@ -1,5 +1,6 @@
 #include "core/xml_writer.h"
 
+#include <libxml/xmlerror.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
 }
 
 void (*writer_failure_hook)() = nullptr;
+
+// Prints the reason libxml2 recorded on this thread for a failed write, if
+// there is one. The record stays until the next error replaces it, so one
+// that a parser left behind is passed over: it would name a wrong cause.
+void print_writer_cause() {
+  const xmlError* error = xmlGetLastError();
+  if (!error || !error->message) return;
+  bool from_output = error->domain == XML_FROM_IO || error->domain == XML_FROM_OUTPUT ||
+                     error->domain == XML_FROM_WRITER;
+  if (!from_output && error->code != XML_ERR_NO_MEMORY) return;
+  // Most of libxml2's messages end in a line break of their own.
+  size_t length = strlen(error->message);
+  while (length > 0 && (error->message[length - 1] == '\n' || error->message[length - 1] == ' ')) --length;
+  if (length == 0) return;
+  fprintf(stderr, "libxml cause: %.*s (code %d)\n", static_cast<int>(length), error->message, error->code);
+  fflush(stderr);
+}
 
 // libxml2 escapes a text into one copy of up to five times its size, so a
 // long one is mended and escaped a piece at a time.
@@ -45,6 +63,9 @@
   if (rc >= 0) return;
   fprintf(stderr, "libxml err %d at %s:%u\n", rc, function, line);
   fflush(stderr);
+  // Only after the line above is out: without memory, even reaching
+  // libxml2's record may fail. And before the hook, which may replace it.
+  print_writer_cause();
   if (writer_failure_hook) writer_failure_hook();
   // The status is the writer's result; one that the system would show as 0
   // would report the broken document as a success.
